Help text cannot contain a compact list. Consecutive source lines run together into one paragraph, and separating entries with blank lines leaves gaps in the help box. A source line that starts with "- " should begin its own line in the wrapped help, so short enumerations stay readable.

In `wrapHelp`, the gathering pass joins each non-blank, non-comment line of a section to `paragraph` with a space, so the source line breaks are lost before wrapping starts. Apart from repeating the section header, the only separator an author has is a blank line, which calls `endParagraph` and puts an empty line in the result. For "[k]\nKeys:\n- one\n- two" at a generous width, the present code gives the single line "Keys: - one - two". I want three lines there, "Keys:", "- one" and "- two", with no empty lines between them.

I keep the break inside the paragraph by joining an item with a newline instead of a space. The wrapping pass then splits at either character and, when the character before the next word is a newline, pushes `current` and starts afresh. Making each item a paragraph of its own looks simpler, but it would bring back the empty line between entries that makes lists awkward now. Keeping every source line break is no better, because authors probably break prose at arbitrary columns and rely on it being rejoined.

The newline is a safe marker because the text is already cut at newlines, so a trimmed line never holds one. Trimming also means that a word always comes directly before the marker, so `current` is not empty when it is pushed. An item that opens a paragraph gets no marker and therefore no stray line before it. A plain line after an item still joins with a space and continues that item. A lone "-" is ordinary text, because trimming removes the space after it. Long items still wrap at `width`, and their continuation lines start at the left edge.

Existing prose changes only where a source line inside a paragraph happens to start with "- ", so the catalogue help texts should be checked for that. A test should pin down the "Keys:" example, an item with a continuation line, and an item that opens a paragraph. It should also show that "one\ntwo" without a dash still gives "one two" at a generous width.

@@ -122,7 +122,13 @@
         if (line.empty())
             endParagraph();
         else
-            paragraph += (paragraph.empty() ? "" : " ") + line;
+        {
+            // A list item, "- " and its text, is joined by a newline, which the wrapping below
+            // turns into a line break. Any other line continues the text before it.
+            const bool listItem = line.compare (0, 2, "- ") == 0;
+            const std::string joint = listItem ? "\n" : " ";
+            paragraph += (paragraph.empty() ? "" : joint) + line;
+        }
     }
     if (inSection)
         endParagraph();
@@ -137,7 +143,14 @@
         size_t at = 0;
         while (at < p.size())
         {
-            size_t next = p.find (' ', at);
+            // A newline before this word starts a list item: the current line ends here, however
+            // much room it has left. It is never empty, as a newline always follows a word.
+            if (at > 0 && p[at - 1] == '\n')
+            {
+                lines.push_back (current);
+                current.clear();
+            }
+            size_t next = p.find_first_of (" \n", at);
             if (next == std::string::npos)
                 next = p.size();
             const std::string word = p.substr (at, next - at);
